Passing a saved playlist to --files-from does not work today. Each non-empty line is taken as a file name, so "#EXTM3U" and "#EXTINF" lines become files, and a relative track name is looked up from the current folder. A list whose name ends in .m3u or .m3u8, in any letter case, should give the tracks it names. Relative names should start at the playlist's folder, "#" lines should be skipped, and Windows line ends and a UTF-8 mark should do no harm. A repeated name should count once. Other lists, --null lists and playlists given as operands should behave as today.

ReadFileOperands collects the lists a command is given and passes each one to ReadNameList together with files, the vector the command later works on. Whatever ReadNameList appends is therefore final: nothing between the read and the command looks at what a line means. That suits the output of find, where a line is exactly one path. It does not suit a playlist, although a playlist is the most common file that already lists MP3 files.

A small example shows the effect. Take --files-from music/party.m3u, where the file holds "#EXTM3U", "#EXTINF:200,First" and "first.mp3", each ended by CR LF. Under the present lines, files probably receives "#EXTM3U\r", "#EXTINF:200,First\r" and "first.mp3\r", because the reader cuts just the newline delimiter. None of the three is the intended track. Even without the carriage return, "first.mp3" would be looked up in the current folder and not in music. With the new lines, files receives the single name "music/first.mp3".

The need is shared by several commands. The info, strip-v2, write and tags-from-names commands, and the ones that work on names, all start with ReadFileOperands. Solving it here gives them the same behaviour at once, and none of their calls has to change, because the signature and the meaning of the returned status stay as they are.

I decide by the file name and not by the content. Looking for "#EXTM3U" in the first line would miss the many simple playlists that have no header, and it would make the meaning of a list depend on its first name. IsPlaylist compares the text from the last dot with ".m3u" and ".m3u8" through strcasecmp, so "PARTY.M3U" counts as well. The price is that a plain list which happens to be called something.m3u is now read by playlist rules. I accept that, since the name says what the file is.

A new command-line option would be the more explicit way, but each command passes its own set of option names to the parser, so an option would have to be introduced in all of them. It would also leave the obvious attempt, --files-from party.m3u, as broken as it is now. Recognising the extension makes that attempt work.

I keep ReadNameList as a reader of raw lines and interpret them afterwards. For a playlist it fills a local vector called lines, and AddPlaylistFiles turns those lines into names; for any other list it still appends directly to files. The alternative is to put the rules into the read loop, but then the byte order mark would need a first-line flag there, and plain lists would pass through conditions that do not concern them. The cost is that a playlist is held in memory twice for a moment, which is negligible next to the work on its files.

Relative names are joined to the text of the playlist's path up to and including its last slash. For "party.m3u" there is no slash: rfind gives npos, adding one wraps to zero, and the prefix is empty, so the name stays as written and is found in the current folder, where the playlist is too. For "/party.m3u" the prefix is "/". I use plain concatenation and not JoinPath, because JoinPath promises exactly one slash between its parts, and with an empty folder that could turn a relative name into an absolute one. A name that starts with a slash is kept unchanged.

Two artefacts of the writing program have to go before a line is judged. One trailing carriage return is dropped, and a line that is empty after that names no file. A UTF-8 byte order mark is erased from the first line only; otherwise "#EXTM3U" would not begin with "#" and would be taken for a track. Neither treatment is given to plain lists, where a carriage return at the end of a name is legal, if unlikely, and has to survive.

A playlist is an order of play, so it can name a track twice. The commands work on files, and changing or printing one file twice serves nobody. Commands that change files also take an exclusive lock on each one, which is another reason not to hand them the same file again. AddPlaylistFiles therefore keeps a set of the names it has added and skips repeats. As an example, lists/week.M3U8 naming "../rock/a.mp3" twice gives "lists/../rock/a.mp3" once. The comparison is by spelling and within one playlist, so names from operands or other lists are not compared.

Some inputs deliberately keep their meaning. With --null the names are NUL-terminated, which no playlist is, so the extension is ignored and the names are taken as written. A list read from standard input is "-", which has no extension. A playlist given as an operand remains a file operand, because a command may well be meant to handle that very file. A track whose name starts with "#" can still be written in a playlist as "./#1.mp3", since only the first character is checked. A stream address is treated as a name like any other, so the command probably reports it as not found; I prefer that to dropping it silently.

Failures need no new handling. A playlist that cannot be opened makes ReadNameList return false, and the same message with the list's name and the system's text is printed before cliFileFailed is returned. The final check looks at whether a list or an operand was given, not at how many names came out, so a playlist holding nothing but comments is no usage error, just as an empty list is none. I say so in the comment there.

Tests should pin down the CR LF example with its folder, the byte order mark before "#EXTM3U", an absolute name, a playlist in the current folder, an upper-case extension and a repeated track. They should also hold the limits: the same content in a file ending in .txt keeps its "#" lines and its names unprefixed, --null with a .m3u file does no interpretation, and a .m3u operand arrives in files as given. The help texts of the commands probably deserve a mention of playlists later, but the behaviour does not depend on that.

@@ -3,8 +3,8 @@
  * commands share. CliArgs builds getopt's long-option table from the valued and flag option sets,
  * stores values under their "--" names, collects operands and stops at the first error.
  * UsageOrHelp turns an error or --help into an exit status, and ReadFileOperands adds the names
- * from list files to the operand files. WithFoldersAsTheirMp3Files replaces each folder with its
- * .mp3 entries.
+ * from list files and the tracks of .m3u playlists to the operand files.
+ * WithFoldersAsTheirMp3Files replaces each folder with its .mp3 entries.
  */
 #include "cli/cli_args.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <getopt.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 using namespace brindlex;
@@ -145,7 +146,8 @@
 
 namespace {
 
-// Appends the names of a list file; false with errno set when it cannot be read.
+// Appends the names of a list file (for a playlist: its lines, still to be interpreted); false
+// with errno set when it cannot be read.
 bool ReadNameList(const std::string& path, bool nul, std::vector<std::string>& files) {
     FILE* in = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
     if (!in) return false;
@@ -169,6 +171,45 @@
     return !failed;
 }
 
+// A list is a playlist when its name ends in .m3u or .m3u8, in any letter case.
+bool IsPlaylist(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return false;
+    const char* extension = path.c_str() + dot;
+    return ::strcasecmp(extension, ".m3u") == 0 || ::strcasecmp(extension, ".m3u8") == 0;
+}
+
+// The path up to and including its last '/': "a/b.m3u" gives "a/". Without a '/' rfind gives
+// npos, npos + 1 is 0, and the result is empty.
+std::string FolderPrefix(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The file one playlist line names, or an empty string when it names none.
+std::string PlaylistEntry(std::string line, const std::string& folder) {
+    // Many playlists have CR LF line ends, and the reader cuts only the LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // "#EXTM3U", "#EXTINF:..." and other comments.
+    if (line.empty() || line[0] == '#') return "";
+    if (line[0] == '/') return line;
+    return folder + line;
+}
+
+// Appends the files named by the lines of the playlist at `path`, in the playlist's order.
+// Relative names start at the playlist's own folder, not at the current one.
+void AddPlaylistFiles(const std::string& path, std::vector<std::string> lines, std::vector<std::string>& files) {
+    // A UTF-8 byte order mark would hide the '#' of the first line.
+    const std::string mark = "\xEF\xBB\xBF";
+    if (!lines.empty() && lines[0].compare(0, mark.size(), mark) == 0) lines[0].erase(0, mark.size());
+    const std::string folder = FolderPrefix(path);
+    // A playlist may play a track twice; the commands need each file once.
+    std::set<std::string> seen;
+    for (const std::string& line : lines) {
+        const std::string file = PlaylistEntry(line, folder);
+        if (!file.empty() && seen.insert(file).second) files.push_back(file);
+    }
+}
+
 } // namespace
 
 std::optional<int> ReadFileOperands(const CliArgs& args, const std::string& command, const char* help,
@@ -178,17 +219,24 @@
     std::vector<std::string> lists;
     if (auto from = args.value("--files-from")) lists.push_back(*from);
     for (const std::string& operand : args.operands()) {
-        // A bare "-" is a list read from standard input, not a file named "-".
+        // A bare "-" is a list read from standard input, not a file named "-". A playlist given
+        // here stays a file like any other; only --files-from reads its tracks.
         if (operand == "-") lists.push_back(operand);
         else files.push_back(operand);
     }
-    for (const std::string& list : lists)
-        if (!ReadNameList(list, nul, files)) {
+    for (const std::string& list : lists) {
+        // With --null the names are taken as they are, whatever the list is called.
+        const bool playlist = !nul && IsPlaylist(list);
+        std::vector<std::string> lines;
+        if (!ReadNameList(list, nul, playlist ? lines : files)) {
             std::fprintf(stderr, "brindlex-cli: %s: %s\n", list == "-" ? "standard input" : list.c_str(),
                          SystemErrorTextFromErrno(errno).c_str());
             return cliFileFailed;
         }
-    // Only no list and no operand is a usage error, so an empty list file is not one.
+        if (playlist) AddPlaylistFiles(list, lines, files);
+    }
+    // Only no list and no operand is a usage error, so an empty list file is not one, nor is a
+    // playlist that holds only comments.
     if (lists.empty() && args.operands().empty()) return UsageError(command, noFiles);
     return std::nullopt;
 }
